A reference to a control made from a type definition is typed inconsistently. A latched Boolean is recognised inside its definition, but a string, combo box, table or other control whose value a reference cannot type gets the void type only when it stands on the panel directly. The same holds for a refnum control of an unnamed class. A Plug-in Control inside a definition does not answer its own refnum's object id either. Such controls should give the same kind of reference type with and without their type definition, so that strictly typed references to them agree. Other controls should keep the type they have today.

ControlRefType decides between three answers: a copy of the refnum's own object id for a Plug-in Control, an object id with the void type for a control that Generic accepts, and otherwise an object id with the control's data type. The first two decisions rest on PanelObjClass of the object passed in. For a control made from a type definition that class is kClassTypeDefinition, so neither the plug-in comparison nor the class tests in Generic can match.

The one exception is HoldsLatchedBoolean. Its switch has a kClassTypeDefinition case that finds the part kPartTypeDefControl and continues with it, so a latched Boolean inside a definition does get the void type. The code therefore already accepts that a definition is only a wrapper, but it applies that idea to one of its rules. The head comment says that strings, pictures and refnums of an unnamed class carry the void type, and it makes no exception for definitions.

Take a combo box. On its own, its class is kClassComboBox, UntypedClass accepts it and td becomes kVoidType, a descriptor of size 4 with code Void and flags 0. Inside a type definition the class is kClassTypeDefinition, Generic returns false, and td becomes the definition's data type, probably a string descriptor with code 0x30. The object id then carries a string type where the bare control's id carries void. With the new lines both give kVoidType.

A Plug-in Control shows the other half. On its own it returns through PlugInClassId, so if its refnum has kind 29, the answer starts with 29 and the class name follows. Inside a definition the comparison with kClassPlugInControl fails today, and the answer is a kind 8 id that wraps the refnum descriptor. That is a different form of id, not just a different detail. After the change the wrapped control also answers the id that starts with 29.

I fix this by resolving the definition once, before any class is tested. DefinedControl follows kPartTypeDefControl from a type definition to the control it holds, and goes on while that control is itself a definition. Every other object is returned as it is. Adding a kClassTypeDefinition case to each test separately would be the smaller step, but it would repeat the same lookup in several places, and the next class rule could miss it again.

The three answers then become one decision. RefFormOf returns a RefForm: kTyped, kVoid or kPlugIn. ControlRefType reads that value instead of comparing one class itself and leaving the rest to a Boolean helper. The plug-in test still comes first, as it does now. Within kVoid I test UntypedClass before HoldsLatchedBoolean, because a switch on a class id is cheaper than a walk over cluster elements. The order cannot alter the result, since either test alone leads to void.

One choice needs care: which object supplies the data type. The class comes from the control inside the definition, but I keep reading the type from the object that was passed in. ControlRefType already does that for definitions today, and a typed definition should keep exactly the descriptor it has now. The unnamed-class test then looks at the same descriptor that the id would otherwise carry. The type ID of the inner control is probably equivalent, but nothing here depends on that assumption.

UnnamedClassRefnum and PlugInClassId both skip names and check for TypeCode::Refnum before they read the object id. Since both must follow the rule about which object supplies the type, I put those steps into RefnumType and state the rule there once. The lookup also stays lazy. An untyped class such as the combo box is still answered without its data type being read, so a control with no usable type ID still gets void.

HoldsLatchedBoolean has to use the same resolution, because clusters and arrays can hold elements that are definitions. It now calls DefinedControl right after its guard, and its own kClassTypeDefinition case becomes redundant. The results for latched Booleans stay the same, with one theoretical difference: a definition no longer adds a level to depth, so the limit of 64 counts only clusters and arrays. DefinedControl has its own limit of kMaxNesting steps, so definitions that refer back to each other still end.

A definition whose control part is missing must not fail. Today FindPart gives 0 and the walk answers false for it, so the definition is typed by its own data type. DefinedControl stops at such a definition and returns it, its class matches none of the tests, and the walk reaches the default case, which also answers false. The outcome is the same. The zero offset never reaches PanelObjClass, which would otherwise read the word before the heap.

Some null answers change as well, and that is intended. If a definition around a combo box has no data type, or a type with kTypeFlagNoStrictRef set, td fails the check today and the result is null. It now carries void, as the bare combo box does. In the other direction, a definition around a Plug-in Control whose type is no refnum now gives null, because PlugInClassId has nothing to copy. The header describes generic and plug-in controls in these terms without mentioning definitions, so its contract still reads correctly.

Tables currently have a separate comparison in Generic, with a comment that their record is not laid out yet. I move kClassStdTable into UntypedClass and keep the reason beside the case. A table is treated exactly like the other untyped classes until that layout exists, so a second list of one class only makes the decision harder to read. A bare table still gets void, and a table inside a definition now gets it too.

A test should build pairs: the same control directly and inside a type definition, with the same type ID. For a combo box, a table and a refnum of an unnamed class, both ids should carry a void descriptor. For a Plug-in Control, both should equal the refnum's object id. A numeric inside a definition should keep its numeric type, which guards against treating too much as void. A latched Boolean inside a definition inside a cluster should still give void, and a definition without its control part should still use its own data type.

@@ -2,7 +2,9 @@
 // descriptor carries for a reference to one panel control, made of the
 // control's VI-server object type and its data type. Controls whose value
 // a reference cannot type (latched Booleans, strings, pictures, refnums
-// of an unnamed class, ...) carry the void type.
+// of an unnamed class, ...) carry the void type. A control made from a
+// type definition is judged by the control the definition holds, so that
+// the definition makes no difference to the form of the reference's type.
 #include <cstring>
 
 #include "data/type_heap/type_heap.h"
@@ -19,13 +21,42 @@
 constexpr int32 kMaxNesting = 64;
 constexpr uInt8 kVoidType[4] = {4, 0, TypeCode::Void, 0};
 
+// What the object id of a control's reference is made from.
+enum class RefForm {
+  kTyped,   // the VI-server object type and the control's data type
+  kVoid,    // the VI-server object type and the void type
+  kPlugIn,  // the object id of the control's own refnum
+};
+
 const TypeDesc *DataType(ObjHeap heap, int32 object) {
   const TypeID id = PanelRecord<PanelDDO>(heap, object)->typeId;
   return id ? FindTypeIDTD(heap, id, 0) : nullptr;
 }
 
+// The refnum descriptor that is the object's data type, names skipped;
+// null for any other type. For a control made from a type definition the
+// object is the definition: its type is the one a reference carries.
+const TypeDesc *RefnumType(ObjHeap heap, int32 object) {
+  const TypeDesc *td = DataType(heap, object);
+  td = td ? TDPSkipNames(td) : nullptr;
+  return td && TDCode(td) == TypeCode::Refnum ? td : nullptr;
+}
+
+// The control a type definition holds, also through definitions that hold
+// definitions. Any other object stands for itself, and so does a
+// definition without its control part.
+int32 DefinedControl(ObjHeap heap, int32 object) {
+  for (int32 i = 0; i < kMaxNesting && PanelObjClass(heap, object) == kClassTypeDefinition; ++i) {
+    const int32 control = FindPart(heap, object, kPartTypeDefControl, 0);
+    if (!control) break;
+    object = control;
+  }
+  return object;
+}
+
 bool HoldsLatchedBoolean(ObjHeap heap, int32 object, int32 depth) {
   if (!object || depth > kMaxNesting) return false;
+  object = DefinedControl(heap, object);
   if (ObjIsKindOf(heap, object, kClassBoolean)) return (PanelPartOf(heap, object)->flags & kBooleanLatched) != 0;
   switch (PanelObjClass(heap, object)) {
     case kClassCluster: {
@@ -40,8 +71,6 @@
       const int32 element = PanelRecord<PanelArray>(heap, object)->element;
       return !element || HoldsLatchedBoolean(heap, element, depth + 1);
     }
-    case kClassTypeDefinition:
-      return HoldsLatchedBoolean(heap, FindPart(heap, object, kPartTypeDefControl, 0), depth + 1);
     default:
       return false;
   }
@@ -60,6 +89,9 @@
     case kClassZrVariant:
     case kClassSubPanelControl:
     case kClassDigitalTable:
+    // Tables are read as without the style bit that would type them: the
+    // table record is not laid out yet (the object type agrees: 13).
+    case kClassStdTable:
       return true;
     default:
       return false;
@@ -67,9 +99,9 @@
 }
 
 // A refnum of a class kind whose object id names no class.
-bool UnnamedClassRefnum(const TypeDesc *td) {
-  td = td ? TDPSkipNames(td) : nullptr;
-  if (!td || TDCode(td) != TypeCode::Refnum) return false;
+bool UnnamedClassRefnum(ObjHeap heap, int32 object) {
+  const TypeDesc *td = RefnumType(heap, object);
+  if (!td) return false;
   const uInt8 *id = RefnumTDOMId(td);
   switch (OMIdKind(id)) {
     case kRefKindNamed14:
@@ -83,18 +115,22 @@
   }
 }
 
-// Tables are read as without the style bit that would type them: the
-// table record is not laid out yet (the object type agrees: 13).
-bool Generic(ObjHeap heap, int32 object) {
-  const int32 heapClass = PanelObjClass(heap, object);
-  return HoldsLatchedBoolean(heap, object, 0) || UntypedClass(heapClass) || heapClass == kClassStdTable ||
-         (heapClass == kClassRefNum && UnnamedClassRefnum(DataType(heap, object)));
+// Decided by the class of the control itself, not by that of a type
+// definition around it.
+RefForm RefFormOf(ObjHeap heap, int32 object) {
+  const int32 control = DefinedControl(heap, object);
+  const int32 heapClass = PanelObjClass(heap, control);
+  if (heapClass == kClassPlugInControl) return RefForm::kPlugIn;
+  if (UntypedClass(heapClass) || HoldsLatchedBoolean(heap, control, 0)) return RefForm::kVoid;
+  if (heapClass == kClassRefNum && UnnamedClassRefnum(heap, object)) return RefForm::kVoid;
+  return RefForm::kTyped;
 }
 
+// A copy of the object id of the object's refnum type; null when its type
+// is no refnum.
 UPtr PlugInClassId(ObjHeap heap, int32 object) {
-  const TypeDesc *td = DataType(heap, object);
-  td = td ? TDPSkipNames(td) : nullptr;
-  if (!td || TDCode(td) != TypeCode::Refnum) return nullptr;
+  const TypeDesc *td = RefnumType(heap, object);
+  if (!td) return nullptr;
   const uInt8 *id = RefnumTDOMId(td);
   const int32 size = OMIdSize(id, (TDFlags(td) & 0x01) != 0);
   UPtr copy = size > 0 ? AZNewPtr(size_t(size)) : nullptr;
@@ -107,9 +143,10 @@
   if (!heap || !*heap || !object) return nullptr;
   const int32 objectType = GetZRObjType(heap, object, 0, 0);
   if (objectType == 0 || !ObjIsKindOf(heap, object, kClassDataDisplayObject)) return nullptr;
-  if (PanelObjClass(heap, object) == kClassPlugInControl) return PlugInClassId(heap, object);
+  const RefForm form = RefFormOf(heap, object);
+  if (form == RefForm::kPlugIn) return PlugInClassId(heap, object);
 
-  const TypeDesc *td = Generic(heap, object) ? kVoidType : DataType(heap, object);
+  const TypeDesc *td = form == RefForm::kVoid ? kVoidType : DataType(heap, object);
   if (!td || (TDFlags(td) & kTypeFlagNoStrictRef)) return nullptr;
   const int32 bodyEnd = TDBodyEnd(td);
   if (bodyEnd < 4) return nullptr;
